When a simulator is stopped in the middle of a line, the waveform dump kept for the user ends in that half line. A time such as #1200 can be broken off as #12, which a viewer takes for a different, earlier time. The same happens when the size allowance for the copy falls inside a line.

A kept dump should end with a whole line, and standard error should say how many bytes were left out when there are any. Dumps that already end in a line end, and dumps without any line end, are to be kept as they are today.

keep() hands each run's dump to copyFile together with an allowance of limit_ plus 16 MiB, and copyFile copies bytes until it reaches that allowance or the end of the file. It never looks at what the bytes are. If the dump stops in the middle of a line, the user's file stops at the same byte, and nothing on standard error mentions it.

That matters because a value change dump is text, and a shortened token can still be a valid token. If the simulator is stopped while part of its output is written, "#1200" may stand in the file as "#12". A reader sees a complete time stamp that lies before the times already passed. Some other broken tokens are plain syntax errors, but this one is quietly wrong. Without a line end after the last token, I cannot tell whether it is finished, so the last line end is the only safe place to stop.

The allowance is a second way to get the same result. It counts bytes, so a dump that is larger than the allowance is cut wherever that count falls. The comment in keep() explains that the simulator's own limit should leave only a little past limit_, so this is probably rare. Still, the same rule should apply there: the copy should end at the last line end that fits within the allowance.

I want to settle the end of the copy before any output file is created. copyFile already has the open descriptor and the result of fstat at that point, so it can search backwards from the smaller of most and the file size. A small helper, wholeLines, returns the length up to and including the last line end. Assigning that length to most then lets the existing copy loop do the rest, because its bound is already done < most.

One alternative is to copy everything first and truncate the output afterwards. That needs the same search, on a file that then has to be readable as well as writable, and it adds a failure case after the data is written. Another is to hold back the current line inside the copy loop, which has to cope with a line that is longer than the buffer. Looking only in a fixed tail, as endsCut does with its 128 bytes, is not enough either, since a wide vector can take a longer line than that. Reading blocks backwards has no such bound, and it normally stops in the first block.

The helper uses pread, so the file offset stays at zero and the copy still starts with the first byte. It fills each block completely before searching it, continues after EINTR, and also accepts a short read. If the file turns out to be shorter than fstat said, it sets errno to EIO. A failed search makes copyFile return false with the reason in error, in the same way as the other failures there, and the user sees the existing message that the dump cannot be written.

Take a dump whose whole content is "#1200\n1!\n#12", which is 12 bytes with each \n as one byte. Today all 12 bytes are copied, and the file ends in "#12". With the new rule, the search finds the last line end as the ninth byte, so most becomes 9, the copy ends after "1!\n", and leftOut is 3. With most equal to 8 on the same content, the present code copies "#1200\n1!". The new code searches those 8 bytes, keeps the 6 bytes of "#1200\n", and reports 6 bytes left out of the 12.

A dump that ends in a line end, and fits within the allowance, gives a length equal to its size. Then leftOut is 0, the copy is the same as before, and no message is printed. This includes a dump that the simulator cut at its own limit, because kCutEnd itself ends in a line end. The comment that explains the cut therefore stays in the user's file.

A dump without any line end needs a decision. Copying zero bytes would follow the rule strictly, but it would throw away the only trace of what the simulator wrote. I prefer to leave that case exactly as it is, so when wholeLines returns 0, most is unchanged and leftOut stays 0. An empty dump takes the same path and is still copied as an empty file. This also suits the student board, which looks for the run files by checking which of them exist.

Leaving bytes out should not be silent, so keep() needs the count from copyFile. I pass it back through a reference parameter, as is already done for error. The message has to be true both for a broken last line and for a copy that ends at the allowance, so it speaks of the last bytes of the simulator's dump and not of an unfinished line. The failure text stays word for word the same. Both texts go through one fprintf, so they share the program's prefix.

Beyond that, little has to change. copyFile sits in the unnamed namespace, so its extra parameter concerns only this translation unit, and keep() keeps its signature for the served design that calls it. The comment on copyFile has to mention the new end of the copy and the new parameter. The block size now serves two functions, so it deserves a named constant in place of the bare 1 << 16.

Tests should pin down the user's file and the message together. A dump ending in "#12" must lose exactly those 3 bytes and be reported once, while one ending in a line end must be copied byte for byte without a message. A last line longer than 65536 bytes is worth a case, because the search then has to go past its first block. A dump without a line end should still arrive unchanged. Any existing test that writes several lines without a final line end would see a shorter file, so that still has to be checked.

@@ -17,11 +17,41 @@
 // What the simulator ends a cut dump with (Icarus's words; the Verilator bench writes the same).
 const char kCutMark[] = "limit";
 const char kCutEnd[] = "exceeded. $end\n";
+// How much of a dump is read at once to copy it or to find its last line end.
+constexpr size_t kBlock = 1 << 16;
 
 long long fileSize(const std::string &path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
+}
+
+// How many of the file's first `size` bytes make whole lines: up to their last line end and with
+// it. 0 if they hold none, -1 with the reason in errno if they cannot be read. The file's offset
+// stays where it is.
+long long wholeLines(int fd, long long size)
+{
+    char buf[kBlock];
+    while (size > 0) {
+        const size_t want = size_t(std::min<long long>(sizeof buf, size));
+        const long long from = size - (long long)want;
+        for (size_t got = 0; got < want;) {
+            const ssize_t n = ::pread(fd, buf + got, want - got, from + (long long)got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n == 0)
+                    errno = EIO; // shorter than it was said to be
+                return -1;
+            }
+            got += size_t(n);
+        }
+        for (size_t k = want; k > 0; --k)
+            if (buf[k - 1] == '\n')
+                return from + (long long)k;
+        size = from;
+    }
+    return 0;
 }
 
 // Whether the file ends with the simulator's comment that its dump limit cut it.
@@ -40,8 +70,11 @@
 }
 
 // Copies at most `most` bytes of the regular file `from` to `to`, which it replaces only once
-// the copy is whole. False with errno's reason in `error`.
-bool copyFile(const std::string &from, const std::string &to, unsigned long long most, std::string &error)
+// the copy is whole. The copy ends with the last whole line among them, and `leftOut` says how
+// many bytes of the file come after it; without any line end they are copied as they are, and
+// `leftOut` is 0. False with errno's reason in `error`.
+bool copyFile(const std::string &from, const std::string &to, unsigned long long most, unsigned long long &leftOut,
+              std::string &error)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
@@ -51,10 +84,23 @@
             ::close(in);
         return false;
     }
+    // Half a line can read as a whole one: the time #1200 broken off as #12 is another time.
+    const unsigned long long size = (unsigned long long)st.st_size;
+    const long long whole = wholeLines(in, (long long)std::min(most, size));
+    if (whole < 0) {
+        error = std::strerror(errno);
+        ::close(in);
+        return false;
+    }
+    leftOut = 0;
+    if (whole > 0) {
+        most = (unsigned long long)whole;
+        leftOut = size - most;
+    }
     const std::string part = to + ".part-" + std::to_string(::getpid());
     const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     bool ok = out >= 0;
-    char buf[1 << 16];
+    char buf[kBlock];
     for (unsigned long long done = 0; ok && done < most;) {
         const ssize_t n = ::read(in, buf, size_t(std::min<unsigned long long>(sizeof buf, most - done)));
         if (n < 0 && errno == EINTR)
@@ -155,11 +201,17 @@
     for (int k = 1; k <= runs_; ++k) {
         if (fileSize(dumpPath(k)) < 0)
             continue; // the simulator ended before it dumped anything
-        std::string error;
+        const std::string file = runFile(target_, k);
+        std::string error, message;
+        unsigned long long leftOut = 0;
         // The simulator's own limit leaves a little past it; a file it never cut is no larger.
-        if (!copyFile(dumpPath(k), runFile(target_, k), limit_ + (16ull << 20), error))
-            std::fprintf(stderr, "brixo-labd: cannot write the waveform dump %s: %s\n", runFile(target_, k).c_str(),
-                         error.c_str());
+        if (!copyFile(dumpPath(k), file, limit_ + (16ull << 20), leftOut, error))
+            message = "cannot write the waveform dump " + file + ": " + error;
+        else if (leftOut > 0)
+            message = "the waveform dump " + file + " ends with a whole line: the last " + std::to_string(leftOut) +
+                      " bytes of the simulator's dump are left out";
+        if (!message.empty())
+            std::fprintf(stderr, "brixo-labd: %s\n", message.c_str());
     }
 }
 
